The g(r) tool box gives no explanation of its transform controls. When S(q) is normalised by the sum rule or the low-r fit, changing the window or the upper Q limit puts S(q) out of date without a hint. The fitted-density switch shows neither the density it stands for nor why it cannot be used yet. Hovering over these three controls should explain this for the active project, including whether the fitted density comes from an S(q) that is out of date. Retyping the Q limit already in force should also stop discarding finished results.

I start from what a change of the transform does today. `transform_changed` clears `p.calcok[3]`, and when the normalisation method is `kMethodKroghMoe` or `kMethodLowRFit` it clears `p.calcok[1]` as well. That is correct, because those two methods compute the same transform inside S(q). The user works in the g(r) tool box, however, and nothing in `transform_changed` tells them that a calculation in another tool box now has to be repeated.

The fitted density has a similar gap. `fit_available` asks for the low-r fit as the method and for `p.fit.rho` above 0, but it only answers yes or no. Someone choosing between density sources wants to see the number, its error, the range it was fitted over and the density they gave themselves. The project record holds all of these: `fit.rho`, `fit.rho_error`, `fit.r0`, `fit.r_min` and the `kExpDensity` slot of `exp_prop`. There is also a subtler case. After a window change under the low-r fit, `calcok[1]` is 0 while `fit.rho` keeps its old value, so `fit_available` still says yes for a density that belongs to the former window.

I put the explanations in tooltips. New labels would need room in the UI description, which is a different file, and a message box on every change would get in the way of someone trying several windows in a row. A tooltip appears when the user wonders about a control and otherwise stays out of sight.

The text could be stored with `gtk_widget_set_tooltip_text` whenever the tool box is refilled. But it depends on the normalisation method, on the given density and on `calcok[1]`, and these can probably change from other parts of the interface. Each such place would then have to remember to refresh the text. Answering the "query-tooltip" signal builds the text from `active()` at the moment it is shown, so it follows the project without any refresh. The price is that a test cannot simply read a stored string back from the widget.

One handler, `on_query_tooltip`, serves the three controls and picks the text by comparing the widget with `fit_switch()` and `window_list()`. Without an active project it returns FALSE, because `active()` is only valid when there is one. The handler runs before the toolkit's default one, and returning TRUE ends the emission. If the UI description already sets a tooltip on one of these widgets, the new text takes its place while a project is active; that still has to be checked, in case the old wording is worth keeping.

For the window and the Q limit, a fixed sentence says what the control means: the damping factor takes part under the exponential window only, and a limit of 0 takes all the data. The sentence about running S(q) again is added only when S(q) really depends on the transform. This is the same condition that `transform_changed` tests, so I move it into `sq_uses_transform` and use it in both places. That way the hint and the actual invalidation cannot drift apart.

For the fitted density, the answers go from the most basic obstacle to the result. With another normalisation method the text says that the low-r fit is needed. With the right method but no density above 0, it says so and points to S(q). Otherwise it gives the density and the fit range, then the given density when that is positive, since an unset parameter holds -10. Last, if `calcok[1]` is 0, it says that S(q) is out of date. I do not block the switch in that last case, because whether an outdated fit may be used is a separate decision.

An example under the low-r fit has `rho` 0.025, `rho_error` 0.00003, a range from 0.5 to 1.2 and a given density of 0.024. Hovering now gives "Density of the low-r fit: 0.02500 ± 0.00003 atoms/Å^3", then "Fitted from r = 0.500000 to 1.200000 Å" and "Density given: 0.024000 atoms/Å^3". If the user then picks another window, the same tooltip gains the line that S(q) is out of date. The present lines connect nothing that would supply any of this.

Telling users to run S(q) again after a change makes it matter what counts as one. `set_qmax` stops only when there is no active project or the entry's text is unedited. With 20 stored and "20.000000" shown, typing "20" and pressing Enter passes `entry_edited`, stores the same 20 and calls `transform_changed`, so g(r), and S(q) under the two methods, lose their finished state for nothing. The new lines read the value, rewrite the entry as before, and return when the value equals `p.transform_qmax`. Typing "18" still stores 18 and invalidates as today. The comparison is exact on purpose: a limit that differs in any digit gives a different transform.

A test should pin down that retyping an equal limit leaves `calcok[1]`, `calcok[3]` and the project's changed mark alone while the entry returns to its "%f" form. It should also check that a different limit clears `calcok[1]` under the sum rule and the low-r fit but not under the high angle method. For the tooltips, emitting "query-tooltip" on the three widgets should return TRUE with a project and leave the project untouched. The wording itself is best checked by eye, including that the tooltip appears on the switch while it is insensitive.

@@ -1,6 +1,8 @@
 // The g(r) tool box's transform window and upper Q limit, and the density of
 // the low-r fit as g(r)'s third density source beside the one given and the
-// slope's.
+// slope's. Hovering over these controls explains them for the active project.
+#include <string>
+
 #include "base/alloc.h"
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -20,12 +22,18 @@
 // The damping factor takes part under the exponential window only.
 void show_damping(int window) { gtk_widget_set_sensitive(widget("df"), window == model::kWindowExponential); }
 
-// The sum rule and the low-r fit transform too: their S(q) is out of date
-// once the window or the Q limit changes.
+// The sum rule and the low-r fit transform too: their S(q) depends on the
+// window and the Q limit.
+bool sq_uses_transform(const project& p) {
+    const int method = model::normalisation_method(p);
+    return method == model::kMethodKroghMoe || method == model::kMethodLowRFit;
+}
+
+// After a new window or Q limit: g(r) is out of date, and S(q) where it
+// transforms too.
 void transform_changed(project& p) {
     p.calcok[3] = 0;
-    const int method = model::normalisation_method(p);
-    if (method == model::kMethodKroghMoe || method == model::kMethodLowRFit) p.calcok[1] = 0;
+    if (sq_uses_transform(p)) p.calcok[1] = 0;
     mark_active_changed();
 }
 
@@ -40,8 +48,11 @@
 void set_qmax(GtkWidget* entry, gpointer) {
     if (!has_active_project() || !entry_edited(entry)) return;
     project& p = active();
-    p.transform_qmax = read_number(gtk_entry_get_text(GTK_ENTRY(entry)));
-    entry_show(entry, format_double(p.transform_qmax));
+    const double qmax = read_number(gtk_entry_get_text(GTK_ENTRY(entry)));
+    entry_show(entry, format_double(qmax));
+    // The limit in force typed again changes no result.
+    if (qmax == p.transform_qmax) return;
+    p.transform_qmax = qmax;
     transform_changed(p);
 }
 
@@ -56,6 +67,28 @@
     return model::normalisation_method(p) == model::kMethodLowRFit && p.fit.rho > 0.0;
 }
 
+// The explanation of the window or the Q limit: `text`, and what a change
+// means for S(q) where it transforms too.
+std::string transform_text(const project& p, std::string text) {
+    if (sq_uses_transform(p))
+        text += "\nS(q) uses it too with its normalisation method: run S(q) again after a change.";
+    return text;
+}
+
+// The fitted density beside the one given, or what it still lacks.
+std::string fit_density_text(const project& p) {
+    if (model::normalisation_method(p) != model::kMethodLowRFit)
+        return "Needs the low-r fit as the normalisation method of S(q).";
+    if (!fit_available(p)) return "The low-r fit has not found a density above 0: run S(q).";
+    std::string text = "Density of the low-r fit: " +
+                       format_with_error(p.fit.rho, p.fit.rho_error) + " atoms/Å^3";
+    text += "\nFitted from r = " + format_double(p.fit.r0) + " to " + format_double(p.fit.r_min) + " Å";
+    const double given = p.exp_prop[model::kExpDensity];
+    if (given > 0.0) text += "\nDensity given: " + format_double(given) + " atoms/Å^3";
+    if (p.calcok[1] == 0) text += "\nS(q) is out of date: run it again to renew the fitted density.";
+    return text;
+}
+
 void on_fit_density_toggled(GtkToggleButton* button, gpointer) {
     if (!has_active_project()) return;
     project& p = active();
@@ -64,6 +97,22 @@
     show_density_source();
     p.calcok[3] = 0;
     mark_active_changed();
+}
+
+// Built when shown: the method, the densities and the state of S(q) may have
+// changed in another tool box or in the settings.
+gboolean on_query_tooltip(GtkWidget* control, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!has_active_project()) return FALSE;
+    const project& p = active();
+    std::string text;
+    if (control == fit_switch())
+        text = fit_density_text(p);
+    else if (control == window_list())
+        text = transform_text(p, "The damping factor takes part under the exponential window only.");
+    else
+        text = transform_text(p, "Upper Q limit of the transform; 0 takes all the data.");
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -91,4 +140,8 @@
     g_signal_connect(qmax_entry(), "activate", G_CALLBACK(set_qmax), nullptr);
     g_signal_connect(qmax_entry(), "focus-out-event", G_CALLBACK(leave_qmax), nullptr);
     g_signal_connect(fit_switch(), "toggled", G_CALLBACK(on_fit_density_toggled), nullptr);
+    for (GtkWidget* control : {window_list(), qmax_entry(), fit_switch()}) {
+        gtk_widget_set_has_tooltip(control, TRUE);
+        g_signal_connect(control, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+    }
 }
